On an instrument without vent drain, the tray page of the printed settings report says "not applicable" for the vent drain bulbs but still prints a vent drain time just above. The bulb 1 selection time and the third solvent's fill, flush and rinse rows also print stored values whether or not the model has those functions. A reader can take such numbers for settings that are in effect. Those rows should print the same "not applicable" text when the model lacks the function, and keep their places. Models that have the function should print as they do today.

The tray page prints whatever the tube's record holds. Rows 925 and 926 format s.fillC and s.flushC, row 888 formats s.minBulb1Select, row 915 formats s.ventDrainTime, and row 927 formats the two s.rinseC counts. None of these rows considers the instrument's model. The drain expression is different: it tests !ventDrain first and selects kNotApplicable, and its comment explains that bits left in the record must not show where there is no vent drain.

That argument applies equally to the other rows. A record has a field for each setting whether or not the model uses it, so a default or an old value can remain there. The vent drain case is the most visible, because the page contradicts itself. Row 915 gives a time, and row 916 directly below it says that vent drain does not apply.

Suppose a model has no vent drain and its record holds a ventDrainTime of 10. At present the row at -700 prints 10 with the seconds unit, and the row at -720 prints the kNotApplicable text. With the change, both rows print that text. On a model with vent drain, the row at -700 still prints 10 with its unit, because the value is formatted by the same seconds call as before.

The program already knows which functions a model has. The settings page behind CAdvSetup declares SelectionAvailable beside VentDrainAvailable, and both take a MiniLXModel. Using them keeps the paper and the screen on one rule, whereas a firmware comparison written into the report could drift away from that page. For the third solvent, the driver declares kFlagBThreeSolvents among its option bits, and MiniLXModel carries that option byte as b. The driver's header also remarks that a build without a third solvent has no rinse to send, which supports treating these rows as inapplicable there. I infer that fillC, flushC and rinseC belong to that third solvent, and that inference is worth confirming against the labels.

I gather the three answers in a small Offered struct, built from one MiniLXModel. The present line already calls MiniLXModel::Of once for vent drain, so one call can serve all three answers, and they then describe the same reading of the model. The alternative is to call Of again for each row. That would repeat the work and could, at least in principle, mix two readings. The construction stays where the vent drain question is asked today, so I introduce no new point at which the model is read.

The text itself comes from a helper, IfOffered, which returns the formatted value or ModuleString(kNotApplicable). I reuse this string because a new one would need an entry in the module's string table, which is outside this change. The constant's comment speaks only of vent drain, so I widen it to cover any setting that a model lacks. The constant's value remains 918.

Another option is to leave out the rows that do not apply. I decide against it, for two reasons. The rows in the upper block have fixed positions, so omitting one leaves an unexplained gap, or else every later position has to be computed. An explicit "not applicable" also tells the reader that the setting was considered, and two reports from different models can still be compared row by row.

The rinse row needs slightly different handling, because perBulb formats a pair of numbers with a printf format and cannot take a text. When the third solvent is absent, I call body.pair directly with the text and then move top down by 20 myself. Without that step, the blank row and the constants that follow would move up on such models. The second column's text goes through second, which is probably what leaves that column empty on a low-temperature page, so the single-column layout should hold. For example, rinseC counts of 2 and 3 print as 2 and 3 today; without the solvent flag, the row prints the "not applicable" text instead.

A stored zero needs care. A zero time on a model that has the function is a real setting and must go on printing as zero with its unit. For that reason the decision rests on the model alone and never on the value. The vent drain bulbs row also keeps its existing choices, since only the name of the tested variable changes there, and a ventDrainBulbs value of 3 still selects text 917 where vent drain exists.

A test should print the page for a model with all three functions and for one with none, using non-zero stored values. It should check that rows 925, 926, 927, 888 and 915 show the values in the first case and the "not applicable" text in the second, and that the constants below the rinse rows start at the same position in both. A model with vent drain but without a third solvent is a useful further case, because it shows that the answers are independent. The width of the translated text in the rinse row's columns still has to be checked on paper.

@@ -33,12 +33,32 @@
 constexpr unsigned kDifferencesUsed = 931;
 // The tube empty time is a share of the drain time measured on the bulb.
 constexpr unsigned kShareOfDrainTime = 932;
-// Vent drain on no bulb, and on a model without vent drain.
-constexpr unsigned kNoBulb = 933, kNotApplicable = 918;
+// Vent drain on no bulb.
+constexpr unsigned kNoBulb = 933;
+// The value of any setting that the model does not have.
+constexpr unsigned kNotApplicable = 918;
 // The units, in the user's language.
 constexpr unsigned kSeconds = 940, kMinutes = 941, kHours = 942, kUnitC = 943, kUnitE = 944;
 // Firmware from which the overdraw is a percentage rather than half-seconds.
 constexpr int kOverdrawPercentFirmware = 233;
+
+// Which of the optional settings the model has. The record holds a value for each of them on every
+// model, so the value alone does not tell whether the instrument uses it.
+struct Offered {
+    explicit Offered(const MiniLXModel& model)
+        : selection(CAdvSetup::SelectionAvailable(model)),
+          ventDrain(CAdvSetup::VentDrainAvailable(model)),
+          thirdSolvent((model.b & C_Viscometer::kFlagBThreeSolvents) != 0) {}
+
+    const bool selection;
+    const bool ventDrain;
+    const bool thirdSolvent;
+};
+
+// The value as printed, or the text that stands for it on a model without the setting.
+std::wstring IfOffered(bool offered, const std::wstring& value) {
+    return offered ? value : ModuleString(kNotApplicable);
+}
 
 // The device context as the body found it, and the body's rows: labels normal, values bold.
 class Body : public LX_41::settingsprint::Rows {
@@ -143,7 +163,8 @@
         copy = m_instrument.Data().tube;
     }
     const int firmware = m_instrument.FirmwareHundredths();
-    const bool ventDrain = CAdvSetup::VentDrainAvailable(MiniLXModel::Of(m_instrument));
+    // Built from one reading of the model, so the rows that depend on it agree with each other.
+    const Offered offered(MiniLXModel::Of(m_instrument));
     const ViscometerSettingsFields& s = copy;
     const auto seconds = [](int value) { return Seconds(L"%d", value); };
 
@@ -185,23 +206,24 @@
     body.row(-420, 882, seconds(s.flushA));
     body.row(-440, 883, seconds(s.fillB));
     body.row(-460, 884, seconds(s.flushB));
-    body.row(-480, 925, seconds(s.fillC));
-    body.row(-500, 926, seconds(s.flushC));
+    // A setting the model does not have keeps its row, so the rows below stay where they are.
+    body.row(-480, 925, IfOffered(offered.thirdSolvent, seconds(s.fillC)));
+    body.row(-500, 926, IfOffered(offered.thirdSolvent, seconds(s.flushC)));
     body.row(-520, 885, seconds(s.tipSoak));
     body.row(-540, 922, seconds(s.solventEmpty));
     body.row(-560, 886, seconds(s.airDry));
     body.row(-580, 894, seconds(s.cupEmpty));
     body.row(-600, 887, seconds(s.maxBulb1Fill));
-    body.row(-620, 888, Seconds(L"%.1f", s.minBulb1Select));
+    body.row(-620, 888, IfOffered(offered.selection, Seconds(L"%.1f", s.minBulb1Select)));
     body.row(-640, 890, seconds(s.maxBulbEmpty));
     body.row(-660, 891, Classic(ModuleString(kShareOfDrainTime), int(s.maxTubeEmpty)));
     // The value is stored in tenths: 5 prints as 50 %.
     body.row(-680, 889, Classic(L"%d %%", int(s.pullPulseOn) * 10));
-    body.row(-700, 915, seconds(s.ventDrainTime));
+    body.row(-700, 915, IfOffered(offered.ventDrain, seconds(s.ventDrainTime)));
     // The model is asked first, so bits left in the record do not show where there is no vent
     // drain. Both bits are tested before either alone, otherwise 3 would print as bulb 1. Texts
     // 903 and 904 are also the bulbs' column headings.
-    const unsigned drain = !ventDrain                       ? kNotApplicable
+    const unsigned drain = !offered.ventDrain               ? kNotApplicable
                            : (s.ventDrainBulbs & 3) == 3 ? 917
                            : (s.ventDrainBulbs & 1)      ? 903
                            : (s.ventDrainBulbs & 2)      ? 904
@@ -227,7 +249,14 @@
     };
     perBulb(895, std::array<int, 2>{s.rinseA[0], s.rinseA[1]}, L"%d");
     perBulb(896, std::array<int, 2>{s.rinseB[0], s.rinseB[1]}, L"%d");
-    perBulb(927, std::array<int, 2>{s.rinseC[0], s.rinseC[1]}, L"%d");
+    if (offered.thirdSolvent) {
+        perBulb(927, std::array<int, 2>{s.rinseC[0], s.rinseC[1]}, L"%d");
+    } else {
+        // perBulb formats numbers only, so the text is printed here, with the same step down.
+        const std::wstring none = ModuleString(kNotApplicable);
+        body.pair(top, 927, none, second(none));
+        top -= 20;
+    }
     // Leaves one empty row between the rinse counts and the constants.
     top -= 20;
     perBulb(899, s.c, L"%.4f", ModuleString(kUnitC));
